The run tally tests have no case for a port whose final state has been read only once. The status frame carries no checksum, so Done or a failure is supposed to count only when two replies in a row agree on it. If that rule slipped, one damaged reply could show a device as passed and add it to the session counts. Please cover the rule for a port's outcome, the logged result, the run verdict, the pass and fail counts, and a programming run on the simulated line with one damaged status reply.

The rule I want to pin down is stated with the status watch. A GetStatus reply has no checksum, so a final code such as 0 or 18 counts for a port only when two replies in a row agree on it, whereas a busy code counts at once. UnitRun carries the consequence in its unconfirmed array, which marks ports for which no state counts yet. A port in that condition is still running, whatever the last reply claimed.

The weakness is in how a test gets its runs. Stopped and Lost take a finished UnitRun and only set flags on it, plus the error text in Lost, and unconfirmed defaults to all false. A run whose status array is filled in by hand therefore never has an unconfirmed port. Such a run says what happens once a state counts, but it cannot say when the state starts to count.

That gap matters because the costly mistake here is a false pass. If TakeStatus dropped the unconfirmed mark, a port that has shown Done once would have status 0 in a reported run, and that combination means passed. The tile, the log and the session yield would then all agree on a device that may still be programming.

I could set unconfirmed directly in a few hand-made runs. That would test OutcomeOf's reading of the flag, but not whether the watch and TakeStatus ever set it, and the test would repeat my own idea of the flag instead of the program's. I prefer to feed replies through a PortStatusWatch and let TakeStatus fill the run, since those are the two pieces that a status poll relies on.

So I want a small helper, PolledRun, that takes the ticked ports and a list of replies, passes each reply to the watch and then calls TakeStatus. It marks the run as started, because the replies only make sense after the unit took the start command. A second helper, Ended, sets ended. Together with Stopped and Lost it gives the same poll history three continuations: still running, cancelled, and line lost.

The first test is a table of code sequences for one port. With the single code 0, a hand-filled run that has reported set would be Passed. Through PolledRun the expected outcome is Busy while the run goes on, Stopped after a cancel and LineLost after a lost line. With the codes 0 and 0 the outcome is Passed in all three situations, because a confirmed final state outranks a later cancel or line loss.

The less obvious sequences are the useful ones. The codes 0, 1, 0 contain two Done replies, but a busy reply stands between them, so they are not in a row and the port stays Busy. The codes 0, 18 are two final states that disagree, so they decide nothing. Adding another 18 makes the port Failed, and 18, 0, 0 makes it Passed. An implementation that merely counted final replies would get several of these wrong.

Code 13 belongs in the table as well, since a code outside the known ones is final too and needs the same confirmation before it fails a port. I include a single 5 for the undecided side only. What a confirmed Disabled means after a cancel is a separate question, and I don't want this table to settle it by accident.

The same loop also checks the log record of the cancelled run. For every undecided sequence, the result has to be "Stopped" and not the caption of the state that was seen once. I leave the record's code out of these checks. It depends on which busy code counted last, which is a different rule from the one about confirmation.

The run verdict needs its own test because it combines four ports. One reply of 0, 0, 0, 0 must read Busy with "4 of 4 ports running", and a cancel at that point gives Stopped. A second identical reply makes the ended run a Pass. In the mixed case, the replies 0, 1, 0, 0 and 0, 18, 0, 0 confirm three ports and leave the second one open, so the detail is "1 of 4 ports running". Only another 18 turns that run into a Fail that names Port 2.

For the counts, one run can hold all four situations. The replies 0, 18, 1, 2 and then 0, 18, 0, 18 confirm Done on the first port and Verify Failed on the second, while the third and fourth ports show a final state for the first time. Cancelling the run must count one pass and one fail. Counting the same history once more as a lost line brings the unit to two passes and two fails, so its yield is "50.0 %".

These tests stop short of the polling loop, so I also want one programming run over the simulated line. FaultKind::Flip inverts one bit of a reply byte, by default in the last byte, which for GetStatus is probably the fourth port's status. That port shows code 4 for 2000 ms, and inverting bit 2 turns 4 into 0. The fault spares one status reply and hits exactly one, which should arrive well inside those 2000 ms.

I give that port the real result 18, so a wrongly accepted Done contradicts the truth. No polled report may show the port as Passed, and the finished run must show it as Failed, with "Verify Failed" in its label and one fail in the tally. The other three ports pass. The test does not prove on its own that the damaged byte was the fourth port's, so the sequence table remains the exact check of the rule, and this run guards the path around it.

PortStatusWatch is declared in operations/PortStatus.h, which RunTally.h already includes. Since the tests now use the class by name, I include its header directly. Nothing in the program itself has to change: all the expectations follow from the documented rule and from caption and detail texts that are already in use. The existing cases keep their checks, and the new tests sit beside the ones on the same subject.

@@ -9,6 +9,7 @@
 #include "link/LineState.h"
 #include "operations/ArrayRun.h"
 #include "operations/DeleteImage.h"
+#include "operations/PortStatus.h"
 #include "operations/ProgramRun.h"
 #include "operations/RunLog.h"
 #include "operations/RunTally.h"
@@ -52,6 +53,25 @@
 UnitRun Lost(UnitRun run, const std::string& error) {
   run.started = run.lineLost = true;
   run.lostError = error;
+  return run;
+}
+
+// Marks a run as over, whatever its ports last showed.
+UnitRun Ended(UnitRun run) {
+  run.ended = true;
+  return run;
+}
+
+// Builds a started run on unit 1 from status replies: the watch decides which states count, and
+// the run takes them over after each reply.
+UnitRun PolledRun(std::array<bool, 4> enabled, const std::vector<std::array<uint8_t, 4>>& replies) {
+  UnitRun run = RunOf(enabled, {}, false, false);
+  run.started = true;
+  PortStatusWatch watch;
+  for (const std::array<uint8_t, 4>& reply : replies) {
+    watch.Take(reply);
+    TakeStatus(run, watch);
+  }
   return run;
 }
 
@@ -116,6 +136,44 @@
   }
 }
 
+// The status frame has no checksum: a final state read once may be a damaged reply.
+TEST(RunTallyTest, FinalStateDecidesAPortOnlyOnceTwoRepliesInARowAgree) {
+  FakePlatform platform;
+  struct Case {
+    std::vector<uint8_t> codes;   // what the port shows, one code per reply
+    PortOutcome outcome;          // while the run goes on; Busy: not decided yet
+  };
+  const Case cases[] = {
+      {{0}, PortOutcome::Busy},        {{18}, PortOutcome::Busy},         {{13}, PortOutcome::Busy},
+      {{5}, PortOutcome::Busy},        {{1, 0}, PortOutcome::Busy},       {{0, 18}, PortOutcome::Busy},
+      {{0, 1, 0}, PortOutcome::Busy},   // two Done replies, but not in a row
+      {{0, 0}, PortOutcome::Passed},   {{1, 0, 0}, PortOutcome::Passed},  {{18, 0, 0}, PortOutcome::Passed},
+      {{18, 18}, PortOutcome::Failed}, {{13, 13}, PortOutcome::Failed},   {{0, 18, 18}, PortOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::array<uint8_t, 4>> replies;
+    std::string label = "codes";
+    for (uint8_t code : c.codes) {
+      replies.push_back(std::array<uint8_t, 4>{5, 5, code, 5});
+      label += " " + std::to_string(code);
+    }
+    const UnitRun run = PolledRun({false, false, true, false}, replies);
+    const UnitRun stopped = Stopped(Ended(run));
+    const UnitRun lost = Lost(Ended(run), "Timeout");
+    const bool decided = c.outcome != PortOutcome::Busy;
+    EXPECT_EQ(OutcomeOf(run, 2), c.outcome) << label;
+    EXPECT_EQ(OutcomeOf(stopped, 2), decided ? c.outcome : PortOutcome::Stopped) << label;
+    EXPECT_EQ(OutcomeOf(lost, 2), decided ? c.outcome : PortOutcome::LineLost) << label;
+    // The log must not name a final state that never counted.
+    std::string result;
+    int32_t code = 99;
+    EXPECT_TRUE(OutcomeRecord(stopped, 2, result, code)) << label;
+    if (!decided) {
+      EXPECT_EQ(result, "Stopped") << label;
+    }
+  }
+}
+
 TEST(RunTallyTest, EveryEnabledPortEndsInItsOutcomeInLabelAndRecord) {
   FakePlatform platform;
   struct Case {
@@ -220,6 +278,22 @@
   EXPECT_STREQ(VerdictWord(Verdict::NotRun), "NOT RUN");
 }
 
+TEST(RunTallyTest, RunVerdictWaitsForEveryFinalStateToBeConfirmed) {
+  FakePlatform platform;
+  const UnitRun once = PolledRun(AllPorts, {{0, 0, 0, 0}});
+  EXPECT_EQ(VerdictOf(once), Verdict::Busy);
+  EXPECT_EQ(VerdictDetail({once}), "4 of 4 ports running");
+  EXPECT_EQ(VerdictOf(Stopped(Ended(once))), Verdict::Stopped);
+  EXPECT_EQ(VerdictOf(Ended(PolledRun(AllPorts, {{0, 0, 0, 0}, {0, 0, 0, 0}}))), Verdict::Pass);
+  // Three ports are confirmed Done; the second one's failure has been read once only.
+  const UnitRun open = PolledRun(AllPorts, {{0, 1, 0, 0}, {0, 18, 0, 0}});
+  EXPECT_EQ(VerdictOf(open), Verdict::Busy);
+  EXPECT_EQ(VerdictDetail({open}), "1 of 4 ports running");
+  const UnitRun failed = Ended(PolledRun(AllPorts, {{0, 1, 0, 0}, {0, 18, 0, 0}, {0, 18, 0, 0}}));
+  EXPECT_EQ(VerdictOf(failed), Verdict::Fail);
+  EXPECT_EQ(UnitDetail(failed), "Port 2 Verify Failed");
+}
+
 TEST(RunTallyTest, UnitDetailNamesTheFailedPortsWithTheirCaptions) {
   FakePlatform platform;
   // Ports in the detail text are 1-based: index 1 is "Port 2". Only failed ports are named.
@@ -328,6 +402,21 @@
   EXPECT_EQ(tally.Session().Counted(), 0);
   EXPECT_EQ(tally.Port(1, 1).Counted(), 0);
   EXPECT_EQ(tally.NextRun(), 1);
+}
+
+TEST(RunTallyTest, CountsNoPortWhoseFinalStateWasReadOnlyOnce) {
+  FakePlatform platform;
+  RunTally tally;
+  // Ports 0 and 1 are confirmed; ports 2 and 3 show a final state for the first time.
+  const UnitRun run = PolledRun(AllPorts, {{0, 18, 1, 2}, {0, 18, 0, 18}});
+  tally.Count(Stopped(Ended(run)));
+  EXPECT_EQ(tally.Port(1, 0).passes, 1);
+  EXPECT_EQ(tally.Port(1, 1).fails, 1);
+  EXPECT_EQ(tally.Port(1, 2).Counted(), 0);
+  EXPECT_EQ(tally.Port(1, 3).Counted(), 0);
+  tally.Count(Lost(Ended(run), "Timeout"));
+  EXPECT_EQ(tally.Unit(1).Counted(), 4);
+  EXPECT_EQ(YieldText(tally.Unit(1)), "50.0 %");
 }
 
 // ---- What the runs report to their views ----
@@ -432,6 +521,35 @@
   EXPECT_EQ(static_cast<size_t>(polls), manager.polled.size() + 1);
 }
 
+TEST_F(RunReportTest, OneDamagedStatusReplyPassesNoPort) {
+  vrxsim::Unit& unit = AddUnit(3);
+  // The last port shows VCC OK (4) for 2000 ms and then fails.
+  unit.target(3).programSteps = {4};
+  unit.target(3).stepMs = 2000;
+  unit.target(3).result = 18;
+  ASSERT_TRUE(AcquireProgrammerAt(3));
+  CurrentAddress = 3;
+  platform.port.settings = "115200,n,8,1";
+  ImageNumber = 1;
+  // Bit 2 of the second status reply's last byte is inverted: a 4 there arrives as 0, Done.
+  vrxsim::FaultConfig flip{vrxsim::FaultKind::Flip};
+  flip.after = 1;
+  flip.count = 1;
+  flip.command = CmdGetStatus;
+  flip.bit = 2;
+  line.addFault(flip);
+  ASSERT_TRUE(ProgramImage(false));
+  for (const UnitRun& run : manager.polled) EXPECT_NE(OutcomeOf(run, 3), PortOutcome::Passed);
+  ASSERT_EQ(manager.finished.size(), 1u);
+  const UnitRun& end = manager.finished[0];
+  EXPECT_EQ(OutcomeOf(end, 3), PortOutcome::Failed);
+  EXPECT_EQ(manager.captions[3], "Verify Failed");
+  RunTally tally;
+  tally.Count(end);
+  EXPECT_EQ(tally.Unit(3).passes, 3);
+  EXPECT_EQ(tally.Port(3, 3).fails, 1);
+}
+
 TEST_F(RunReportTest, CancelledRunEndsWithTheUnfinishedPortsStopped) {
   AddUnit(3);
   ASSERT_TRUE(AcquireProgrammerAt(3));
